TestDbServer loses track of its server process when its steps are combined or go wrong. Halt() and Resume() run while the server is still frozen, and the remembered pid then makes a later Freeze() return without freezing anything. Freeze() also accepts a server that is not running, can take a process that has ended for a stopped one, and still counts the server as frozen after it has given up. A step that times out takes the server down, yet IsRunning() keeps its old answer. Fault tests need Freeze() and IsRunning() to match the real process.

TestDbServer keeps two pieces of knowledge about its server process. The flag running_ says whether the server is up, and frozenPid_ holds the pid that was sent SIGSTOP, or 0. Fault tests rest on both of them. A test that believes its server is hung, while the server is in fact answering or dead, checks something other than what its name promises. The present code lets both values drift away from the process in several ways.

The clearest case is halting a frozen server. Halt() sends testdb_halt without looking at frozenPid_. A stopped process does not act on a request to end until it is continued, so the step probably waits in vain or falls back on force. Whichever happens, frozenPid_ is not reset, because in these steps only Thaw() puts it back to 0.

With values, suppose that the server has pid 4120 and a test calls Freeze(), Halt(), Resume() and Freeze(). The first Freeze() leaves frozenPid_ at 4120. If the halt gets through, Resume() brings up a new process, say 4188. The second Freeze() finds frozenPid_ different from 0 and returns at once, so 4188 goes on answering queries while the test takes it for hung. A later Thaw() then sends SIGCONT to 4120, which is no longer the server.

I make Halt() and Resume() call Thaw() before they run their step. In the same sequence, Halt() continues 4120 and sets frozenPid_ to 0, so the process can act on the shutdown. The second Freeze() then reads the pid file and stops 4188. For a server that is not frozen, Thaw() returns immediately, so the ordinary order of calls behaves as before. The database source tests already call Thaw() before Resume() when they tidy up, and that stays correct.

Calling Thaw() inside RunScript would also work, since every step passes through it. I prefer the two public functions, because the reason is different in each. Halt() needs a process that can react to the shutdown. Resume() must not leave behind the pid of a process that it may be about to replace. RunScript stays concerned with the shell alone.

The second weakness is in AllThreadsStopped. It lists the threads under /proc and skips any whose stat file cannot be opened, on the ground that the thread has ended. If the whole process ends after the listing, every open fails, the loop finishes without having looked at a single state letter, and the function returns true. Take the thread ids 4120, 4121 and 4122, all gone by the time they are opened. The present result is true, and Freeze() reports success for a process that does not exist.

The opposite mistake is there as well. When the list is already empty, or when the process is a zombie with the letter Z, the function returns false. Freeze() cannot tell that from a process that is merely slow to stop, so it polls until more than 10000 ms have passed and then says that the process did not stop. That message sends the reader in the wrong direction, because there is nothing left to stop.

A bool cannot carry three answers, so I replace the function with ReadProcessState, which returns Ended, Active or Stopped. It begins with Ended and moves to Stopped only when it has read a T or t from a thread. Any other living state gives Active at once. For the three vanished threads above it now returns Ended. For three threads that all show T it returns Stopped, as the present function returns true.

Some details of that reading need care. A stat file can be opened and still give no text if the thread ends before the read, so an empty text counts as an ended thread. The letters Z and X also mark ended threads and are skipped. A text that is not empty but has no state letter in the expected place still counts as not stopped, so a malformed line never passes for a frozen server.

Freeze() then treats the three answers separately. Stopped means success. Ended clears frozenPid_ and running_ and throws a message of its own straight away, instead of waiting out the limit. When the time runs out on an active process, Freeze() calls Thaw() before it throws the message that it throws today. At present frozenPid_ stays set after that failure, so a second Freeze() returns as though the first had worked. Undoing the attempt means that the next call really tries again, and a Thaw() in a test's cleanup is still harmless.

Freeze() also has to refuse a server that is not running. Today it goes straight to the pid file. If a server was killed rather than shut down, that file may still be there, and its number may by then belong to another process, which would receive the SIGSTOP. Checking running_ first closes that route with a plain message. It does rely on running_ being right, which is why the remaining places matter.

One of those is the time-out in RunScript. When the done line does not arrive within 90000 ms, the shell is destroyed, and the comment there says that the server goes with it. The flag is left alone, however. If Halt() times out, IsRunning() goes on saying true for a server that was taken down with its shell. I set running_ to false beside the reset. A step that finishes with a failing status is different, since the shell survives and the server may too, so the flag stays as it is there. The comment in Halt() has to say this, because a failed step can now change the flag.

The other place is Thaw(). It ignores the result of kill(), although a failure there means that the process it stopped can no longer be continued, most likely because it was killed while frozen. I use that result to clear running_. Thaw() must not start throwing, because the destructor calls it outside any try block, so IsRunning() is the right place for the news to appear. frozenPid_ goes back to 0 either way.

A test should pin down the sequence of Freeze(), Halt(), Resume() and Freeze() on a private server, and then check that a query with a short read time-out fails, which shows that the new process is the frozen one. A second test should call Freeze() after Halt() and expect an Error. A third could kill the frozen process with SIGKILL, wait until it has been reaped, call Thaw() and expect IsRunning() to be false. The race during the /proc reading is hard to provoke on purpose, so I would rely on review for it. The interface keeps its shape, so callers compile unchanged.

@@ -213,43 +213,61 @@
 
 void TestDbServer::Halt()
 {
+    // A stopped process cannot act on the shutdown, and its pid must not be remembered once it
+    // is gone: Freeze() would take the next process for one already frozen.
+    Thaw();
     RunScript(QStringLiteral("testdb_halt"));
-    // RunScript throws on failure, so the flag changes only after the step has succeeded.
+    // RunScript throws on failure. The flag then stays as it was, unless the step timed out and
+    // the server went with its shell.
     running_ = false;
 }
 
 void TestDbServer::Resume()
 {
+    // The step may replace a process that died while frozen, so the old pid is forgotten first.
+    Thaw();
     RunScript(QStringLiteral("testdb_resume"));
     running_ = true;
 }
 
 namespace {
 
+enum class ProcessState {
+    Ended,   // no living thread is left
+    Active,  // at least one thread is not stopped
+    Stopped, // every living thread is stopped, and there is at least one
+};
+
 // The state letter of /proc/<pid>/task/<tid>/stat follows the parenthesised name.
-bool AllThreadsStopped(qint64 pid)
+ProcessState ReadProcessState(qint64 pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // No threads to list means that the process is gone, which is not the same as stopped.
-    if (tids.isEmpty())
-        return false;
+    // Only a thread seen stopped changes this. The process may end before the listing or between
+    // the listing and the reads, and neither is the same as stopped.
+    ProcessState result = ProcessState::Ended;
     for (const QString& tid : tids) {
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
         if (!stat.open(QIODevice::ReadOnly))
             continue; // the thread ended
         const QByteArray text = stat.readAll();
+        if (text.isEmpty())
+            continue; // it ended between the open and the read
         // The last parenthesis counts, as the name may contain one itself. In "4120 (mariadbd) T
         // 1" it is at 14, and the state letter follows the blank, at 16.
         const qsizetype close = text.lastIndexOf(')');
         if (close < 0 || close + 2 >= text.size())
-            return false;
+            return ProcessState::Active;
         const char state = text.at(close + 2);
+        // Z is a zombie and X a dead thread: both have ended and only wait to be removed.
+        if (state == 'Z' || state == 'X')
+            continue;
         // T is a stop by signal, t a stop by a tracer.
         if (state != 'T' && state != 't')
-            return false;
-    }
-    return true;
+            return ProcessState::Active;
+        result = ProcessState::Stopped;
+    }
+    return result;
 }
 
 } // namespace
@@ -258,6 +276,10 @@
 {
     if (frozenPid_ != 0)
         return;
+    // A server that was killed may leave its pid file behind, and the number in it may belong to
+    // another process by now.
+    if (!running_)
+        throw Error(QStringLiteral("Cannot freeze the test server: it is not running"));
     QFile pidFile(dir_ + QStringLiteral("/mariadbd.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read the test server's pid: %1").arg(pidFile.errorString()));
@@ -267,16 +289,28 @@
     // groups and would stop far more than the server.
     if (!ok || pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
         throw Error(QStringLiteral("Cannot stop the test server's process"));
-    // Kept before the wait, so that Thaw() can still continue the process if the wait below
-    // throws.
+    // Kept before the wait, so that Thaw() can continue the process if it does not stop in time.
     frozenPid_ = pid;
     // kill() returns before the stop has reached every thread: a connection thread already
     // woken may still answer one more query. Frozen means every thread is seen stopped.
     QElapsedTimer waited;
     waited.start();
-    while (!AllThreadsStopped(pid)) {
-        if (waited.elapsed() > 10000)
+    for (;;) {
+        const ProcessState state = ReadProcessState(pid);
+        if (state == ProcessState::Stopped)
+            return;
+        if (state == ProcessState::Ended) {
+            // Nothing is left to thaw, and waiting longer would not help.
+            frozenPid_ = 0;
+            running_ = false;
+            throw Error(QStringLiteral("The test server's process ended instead of stopping"));
+        }
+        if (waited.elapsed() > 10000) {
+            // Undone, so that the next Freeze() tries again instead of taking the server for
+            // frozen.
+            Thaw();
             throw Error(QStringLiteral("The test server's process did not stop"));
+        }
         QThread::msleep(5);
     }
 }
@@ -285,7 +319,10 @@
 {
     if (frozenPid_ == 0)
         return;
-    ::kill(static_cast<pid_t>(frozenPid_), SIGCONT);
+    // The signal fails when the process was killed while frozen. The destructor calls this too, so
+    // it does not throw; IsRunning() tells it instead.
+    if (::kill(static_cast<pid_t>(frozenPid_), SIGCONT) != 0)
+        running_ = false;
     // Back to 0, so that a second Thaw() does nothing and Freeze() works again.
     frozenPid_ = 0;
 }
@@ -315,8 +352,10 @@
     const std::optional<QString> done = shell_->WaitLine(QString::fromLatin1(kDoneLine), 90000);
     const QString output = shell_->AllLines().mid(from).join(QLatin1Char('\n'));
     if (!done) {
-        // The server it may have started goes with the shell.
+        // The server it may have started goes with the shell, also when the step was to halt it,
+        // so the flag must not go on calling it running.
         shell_.reset();
+        running_ = false;
         throw Error(QStringLiteral("%1 did not finish: %2").arg(function, output));
     }
     // The done line carries the step's exit status after its fixed beginning; anything but 0 is a
